The bundle test can pass for the wrong reasons. Its dangling link points at "/nonexistent", a path on the host that the test only assumes is absent, so on a machine that has it the case checks an ordinary link. The one non-empty name it expects not to find exists nowhere in the bundle, so a lookup in the wrong folder would go unnoticed. Make the dangling case independent of the host, cover executables that lie in the bundle but not directly in Contents/MacOS, and check that links to a regular file or to nothing do not open as bundles.

The bundle test makes claims that its fixture does not fully back. It says that lookup by name does not need a link's target to exist, that a name with no entry under Contents/MacOS gives no value, and that only an existing directory opens as a bundle. The assertions are correct, but some of them would still hold if the premise or the code under test were wrong. The fault is in the test's logic, so `Bundle` itself needs no change.

The clearest case is the dangling link. `symlink("/nonexistent", ...)` returns 0 whether or not the target exists, so `ASSERT_EQ` proves only that the link was made. If a machine has an entry at that path, the later lookup of "dangling" still passes, although it now examines a link with a live target. An implementation that followed links would then pass too, and nothing would show that the case had lost its meaning.

I therefore point the link at a name inside the test's own `TemporaryDirectory` that the test never creates. That directory is fresh for each run, so the host's root directory no longer matters. I also want the premise checked. `std::filesystem::exists` follows links, so it returns false for a link whose target is missing. A small helper, `makeDanglingLink`, returns true only when `symlink` succeeds and `exists` on the link is false. Wrapping it in `ASSERT_TRUE` stops the test before any later expectation can rest on a link that is not dangling. Keeping "/nonexistent" and adding only the check would be honest, but the test would then fail on an unusual host for no good reason.

The second weakness is the name "brenlowd". The test creates no file of that name, so every search strategy fails to find it, including one that looks in the wrong folder or walks the whole bundle. I keep that case and add three real executables with mode 0755: "in-root" directly in Tool.app, "in-contents" in Contents, and "in-nested" in a folder below Contents/MacOS. Each has its own name, so a failing expectation says which wrong place was searched.

Take "in-contents" as an example, with an imagined lookup that falls back to Contents when Contents/MacOS has no match. Under the present test that lookup returns nothing for "brenlowd", and `EXPECT_FALSE` passes. With the new fixture it returns the path ending in Tool.app/Contents/in-contents, and the expectation for that name fails. A correct lookup gives no value for any of the three names, because the header promises the executable in Contents/MacOS or nothing.

Links matter for opening a bundle as well, and here the rule differs from the lookup. The lookup accepts "dangling" because it judges the entry itself, whereas `bundleWithPath` must have an existing directory. The present rejections are a regular file, a missing path and the empty path. I add "link-to-file.app", which leads to the regular file, and "dangling.app", which leads nowhere. Neither is a directory, whether the implementation follows the link or examines the link itself, so both expectations follow from the documented contract.

I leave out a link to a real directory. The header does not say whether such a link opens or which path `bundlePath` would then report, so an expectation there would settle a question that the contract leaves open. For a similar reason I do not ask for a folder by name through `pathForAuxiliaryExecutable`: the "nested" folder only holds a file that is one level too deep.

The comments have to follow the fixture. The summary at the top lists what the bundle layout holds, so it should mention the misplaced executables and the two links. The comment on rejected paths needs the link cases, and the one on missing names should say that a match elsewhere in the bundle does not count. The existing expectations all stay, so the test becomes stricter without giving up a check.

@@ -2,7 +2,8 @@
  * Checks the path-string helpers and bundle lookup against tables of inputs and expected outputs.
  * The string helpers are fed trailing, doubled and leading slashes, the root, and empty strings.
  * The bundle test builds a small bundle layout in a temporary directory: a real executable, a
- * dangling symlink, and a plain file whose name looks like a bundle.
+ * dangling symlink, and executables that do not lie directly in Contents/MacOS. Beside the bundle
+ * it puts a plain file, a link to that file and a dangling link, whose names all look like bundles.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
   std::string input;
   std::string expected;
 };
+
+// Creates a symlink and tells whether it really dangles: false when the link could not be made or
+// when something exists at its target.
+bool makeDanglingLink(const std::string& target, const std::string& link) {
+  // exists() follows the link, so it answers for the target.
+  return symlink(target.c_str(), link.c_str()) == 0 && !std::filesystem::exists(link);
+}
 
 TEST(Path, LastPathComponent) {
   // Trailing and repeated slashes are dropped before the last component is taken, so "/a/b//"
@@ -61,14 +69,25 @@
   std::string app = directory.path("Tool.app");
   std::filesystem::create_directories(app + "/Contents/MacOS");
   testing_support::writeFile(app + "/Contents/MacOS/helper", "#!/bin/sh\n", 0755);
-  // The link points at a path that does not exist, to show that lookup by name does not need the
-  // target to be there.
-  ASSERT_EQ(symlink("/nonexistent", (app + "/Contents/MacOS/dangling").c_str()), 0);
+  // These executables lie in the bundle but not directly in Contents/MacOS: two above it and one
+  // in a folder below it.
+  testing_support::writeFile(app + "/in-root", "#!/bin/sh\n", 0755);
+  testing_support::writeFile(app + "/Contents/in-contents", "#!/bin/sh\n", 0755);
+  std::filesystem::create_directories(app + "/Contents/MacOS/nested");
+  testing_support::writeFile(app + "/Contents/MacOS/nested/in-nested", "#!/bin/sh\n", 0755);
+  // The target lies in the test's own directory and is never created, so the link dangles on any
+  // machine. It shows that lookup by name does not need the target to be there.
+  const std::string neverCreated = directory.path("never-created");
+  ASSERT_TRUE(makeDanglingLink(neverCreated, app + "/Contents/MacOS/dangling"));
   testing_support::writeFile(directory.path("file.app"), "");
+  ASSERT_EQ(symlink(directory.path("file.app").c_str(), directory.path("link-to-file.app").c_str()), 0);
+  ASSERT_TRUE(makeDanglingLink(neverCreated, directory.path("dangling.app")));
 
-  // Only an existing directory opens as a bundle: a regular file, a missing path and the empty
-  // path all give no value.
+  // Only an existing directory opens as a bundle: a regular file, a link to one, a dangling link,
+  // a missing path and the empty path all give no value.
   EXPECT_FALSE(Bundle::bundleWithPath(directory.path("file.app")));
+  EXPECT_FALSE(Bundle::bundleWithPath(directory.path("link-to-file.app")));
+  EXPECT_FALSE(Bundle::bundleWithPath(directory.path("dangling.app")));
   EXPECT_FALSE(Bundle::bundleWithPath(directory.path("missing.app")));
   EXPECT_FALSE(Bundle::bundleWithPath(""));
   std::optional<Bundle> bundle = Bundle::bundleWithPath(app);
@@ -78,8 +97,12 @@
   // Found although its target is missing, so the lookup judges the entry under Contents/MacOS
   // itself.
   EXPECT_EQ(bundle->pathForAuxiliaryExecutable("dangling"), app + "/Contents/MacOS/dangling");
-  // A name with no entry under Contents/MacOS gives no value, and so does the empty name.
+  // A name with no entry directly under Contents/MacOS gives no value, even when an executable of
+  // that name lies elsewhere in the bundle, and so does the empty name.
   EXPECT_FALSE(bundle->pathForAuxiliaryExecutable("brenlowd"));
+  EXPECT_FALSE(bundle->pathForAuxiliaryExecutable("in-root"));
+  EXPECT_FALSE(bundle->pathForAuxiliaryExecutable("in-contents"));
+  EXPECT_FALSE(bundle->pathForAuxiliaryExecutable("in-nested"));
   EXPECT_FALSE(bundle->pathForAuxiliaryExecutable(""));
 }
 
